`loadZBFromFile` can't load a container from a named pipe, or from any other path that opens but has no position to seek to. It gives a handle with error 9, as if the file couldn't be opened, although every byte could be read. So the output of another program has to be saved to disk first. Such a path should load like a regular file with the same bytes, the file name included, within the size limit that files have today. Regular files and folders should load or fail as now, and `loadZBFromHandle` should still return null for a stream that can't tell its size.

`loadZBFromFile` opens the path and passes the stream to `loadZBFromHandle`. That function first asks `sizeOfStream` for the number of bytes, and `sizeOfStream` begins with an `fseek` to the end. A pipe has no position, so that `fseek` fails, the size is -1 and `loadZBFromHandle` returns null. `loadZBFromFile` then makes an empty handle and marks it with `s_cantOpenForReading`, which is error 9. The message is misleading, because the file did open and its bytes are waiting to be read.

The size is needed only to allocate the buffer in one step. The parsing happens in `loadZBFromMemory`, which takes a pointer and a count and doesn't care where the bytes came from. So what is missing is a way to collect bytes whose number becomes known only at the end of the stream. Nothing about the container format is involved.

The obvious place for this would be `loadZBFromHandle`, but its declaration promises null when the size of the stream can't be told, and callers may rely on that. It also promises to read the whole stream whatever its position, which can't be kept for a pipe that somebody has already read from. In `loadZBFromFile` the stream has just been opened, so reading from the current position to the end is the whole file. I therefore keep the new behaviour to paths.

To share code between the two loaders, I separate reading from parsing. `Contents` owns the bytes and their count, `readSized` does what `loadZBFromHandle` does today, and `loadContents` passes the result to `loadZBFromMemory`, or returns null when there are no bytes. `loadZBFromHandle` becomes the combination of these two, with the same results: null for an unknown or too large size, for a short read and when out of memory.

`readFile` chooses between the two ways of reading. It tries an `fseek` by 0 from the current position, which moves nothing and fails only where the stream has no position. I prefer this to falling back whenever `sizeOfStream` gives -1, because -1 also stands for a size that is too large, and such a file must not be read piece by piece until the limit stops it. A stream that accepts this `fseek` takes the sized path, exactly as before.

A folder stays an error by either path. If it accepts the `fseek`, it goes through `sizeOfStream` as it does now. If some file system refuses, `readToEnd` tries to read it, the read fails, `ferror` reports that, and the result has no bytes. In both cases `loadZBFromFile` ends with error 9. I call `clearerr` before reading without a position, so that `ferror` afterwards speaks only of the reads and not of the failed `fseek`.

`readToEnd` starts with a buffer of 64 KiB and doubles it when it is full. When the buffer is full, it asks for one more byte with `fgetc` before it allocates anything. A stream that ends exactly at the capacity then needs no second buffer, and a stream of exactly `s_maxBytes` bytes is still accepted. Only when a further byte does arrive at that limit does the function give up. That matters for a pipe whose writer never stops, since memory use has to stay bounded.

As an example, take a named pipe that delivers a valid container of 100000 bytes. Under the present lines the `fseek` fails, none of the bytes are read, and the caller gets an empty handle with error 9. Under the new lines the first `fread` fills 65536 bytes, `fgetc` brings byte 65537, and the capacity becomes 131072. The next `fread` asks for 65535 bytes and gets the remaining 34463, so `loadZBFromMemory` receives all 100000 bytes and gives the same sectors as for a regular file.

The second example is a pipe whose writer closes it without sending anything. Today that is error 9 as well. With the new lines `bytes` is a real buffer and `size` is 0, so `loadZBFromMemory` is called with no bytes and reports whatever it reports for an empty regular file. That is why `loadContents` tests the pointer and not the count: having read nothing is different from being unable to read. `allocateBytes` supports this on the sized path too, since its declaration says that no bytes still give something other than null.

One consequence is noticeable to callers. Loading from a pipe now waits until the writer closes its end, where it used to fail right after the open. That can't be avoided if the whole container is to be read. A path that names a terminal probably behaves the same way and waits for its input to end. Failures that happen while reading, including running out of memory and exceeding the limit, still arrive as error 9, in line with what the declaration says about a file that opens but can't be read.

The rest of `loadZBFromFile` needs no change. The stream is closed there and the path becomes the handle's file name, so a pipe gets its name in the same way as a file. The `Contents` returned by `readFile` is a temporary that lives until the call of `loadContents` is finished, so the raw bytes are freed before the handle is touched again. `PluginLibrary` loads its file through this function and gains the ability without any change of its own.

A test should make a named pipe, write a container to it from a second thread, and check that the sectors, `errorCode` and `filename` match those of a regular file with the same bytes. It needs one container smaller than 65536 bytes, one of exactly that size and one larger, so that the short read, the end at a full buffer and the copying are each covered. An empty pipe should give the same error as an empty file. Finally, `loadZBFromHandle` on a pipe should still return null, and a folder should still give error 9.

@@ -5,6 +5,7 @@
 #include "infr_libs/ZelmBinaryHandler/ZBLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace zbinternals;
 using namespace zblayout;
@@ -14,6 +15,12 @@
 struct Buffer {
     const unsigned char* bytes;
     std::size_t size;
+};
+
+// All bytes of a file, owned. Null `bytes` where they couldn't be read; an empty file has `bytes` too.
+struct Contents {
+    Bytes bytes;
+    std::size_t size = 0;
 };
 
 // Fills a sector that was made for the one that starts there, and returns the CRC of what that has in front
@@ -59,7 +66,7 @@
     return roundUp(offset + head.crcOffset + s_crcSize);
 }
 
-// The number of bytes in a stream, or -1 when it can't be told or is too large.
+// The number of bytes in a stream, which is then at its start; or -1 when it can't be told or is too large.
 long sizeOfStream(std::FILE* stream) {
     if (std::fseek(stream, 0, SEEK_END) != 0)
         return -1;
@@ -67,6 +74,58 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > s_maxBytes)
         return -1; // a folder opens too, and claims the largest size there is
     return std::fseek(stream, 0, SEEK_SET) == 0 ? size : -1;
+}
+
+// Reads the whole of a stream that can tell its size.
+Contents readSized(std::FILE* stream) {
+    const long size = sizeOfStream(stream);
+    if (size < 0)
+        return {};
+    const auto numBytes = static_cast<std::size_t>(size);
+    Contents contents{allocateBytes(numBytes), numBytes};
+    if (contents.bytes && std::fread(contents.bytes.get(), 1, numBytes, stream) != numBytes)
+        return {};
+    return contents;
+}
+
+// Reads from the stream's position to its end, for a stream that can't tell its size. The limit is that of
+// other files: one byte more, and nothing is returned.
+Contents readToEnd(std::FILE* stream) {
+    constexpr auto maxCapacity = static_cast<std::size_t>(s_maxBytes);
+    std::size_t capacity = std::size_t{64} << 10;
+    Contents contents{allocateBytes(capacity), 0};
+    while (contents.bytes) {
+        contents.size += std::fread(contents.bytes.get() + contents.size, 1, capacity - contents.size, stream);
+        // A full buffer grows only if there is a byte to follow.
+        const int next = contents.size == capacity ? std::fgetc(stream) : EOF;
+        if (next == EOF)
+            break;
+        if (capacity == maxCapacity)
+            return {};
+        capacity = std::min(capacity * 2, maxCapacity);
+        Bytes larger = allocateBytes(capacity);
+        if (larger) {
+            std::memcpy(larger.get(), contents.bytes.get(), contents.size);
+            larger[contents.size++] = static_cast<unsigned char>(next);
+        }
+        contents.bytes = std::move(larger);
+    }
+    if (std::ferror(stream))
+        return {};
+    return contents;
+}
+
+// Reads a file that was just opened, be it one without a position, such as a named pipe.
+Contents readFile(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_CUR) == 0)
+        return readSized(stream);
+    std::clearerr(stream); // what fails from here on is the reading
+    return readToEnd(stream);
+}
+
+// Null without `bytes`, or if no handle could be made.
+ZBHandler* loadContents(const Contents& file) {
+    return file.bytes ? loadZBFromMemory(file.bytes.get(), file.size) : nullptr;
 }
 
 } // namespace
@@ -91,19 +150,12 @@
 }
 
 ZBHandler* loadZBFromHandle(std::FILE* stream) {
-    const long size = sizeOfStream(stream);
-    if (size < 0)
-        return nullptr;
-    const auto numBytes = static_cast<std::size_t>(size);
-    const Bytes file = allocateBytes(numBytes);
-    if (!file || std::fread(file.get(), 1, numBytes, stream) != numBytes)
-        return nullptr;
-    return loadZBFromMemory(file.get(), numBytes);
+    return loadContents(readSized(stream));
 }
 
 ZBHandler* loadZBFromFile(const char* path) {
     std::FILE* stream = std::fopen(path, "r");
-    ZBHandler* handle = stream ? loadZBFromHandle(stream) : nullptr;
+    ZBHandler* handle = stream ? loadContents(readFile(stream)) : nullptr;
     if (!handle) {
         handle = createZBHandler();
         if (handle)
